The cloud synchronisation tests say more about the store than they check. The hash-replacement, freed-activity and direct-call tests describe what reaches the cloud, but assert only local state such as counts, ids and pending marks. An upload stored twice, or under the wrong project, could go unnoticed. Have these tests also confirm which activities the store holds for the project concerned. Also add a case with work in two projects: each upload must land in its own project, and a round for one named project must leave the other's edit waiting until a later round delivers it.

The weakness is a gap between what the tests say and what they assert. In the hash test, the last comment says that nothing is taken as delivered, and the two checks after it read `waiting->Modified()` and `waiting->dbID()`. Both values live in the local model. They show that the client does not believe the upload arrived, which is a different statement from the store not having it.

The test about activities freed during a round has the same shape. Its comment says that the cloud got the freed activity and that the full reply brings it back. The assertions behind this are an activity count of 3 in `alpha` and the state of `kept`. A count of 3 makes the claim likely, but it does not say which three activities are meant, and it says nothing directly about the store.

The direct-call test matters most, because its last lines are about repeating an upload. After the final `Synchronize({alpha}, smChanges)` returns 0, it checks that `mine` is `msUnchanged` and that `alpha` holds 2 activities. A round of changes probably does not return the whole project, so a second stored copy might never reach the model. The local count is therefore a weak witness against a duplicate.

Take the store contents "Bob's work", "again", "again" as an example, which is what a duplicated repeat would leave behind. Under the present lines the test passes as long as the model still counts 2 activities. Under the new lines the sorted list of stored descriptions has three entries, while the expected list has two, so the comparison fails and prints both lists. With a correct store, the list is "Bob's work", "again" and the check passes.

The means for this already exist in the fixture. `Control` sends a named command to the fake cloud and returns the reply as a `TJSON` tree, and "dump" is the command that returns the store. What is missing is a short way to ask for one project's activities. I add `StoredDescriptions`, which takes the cloud id of a project and returns the descriptions found under "activities" for that id.

I could instead repeat the dump and index into the records in every test, as the first test does when it reads `records.Item(1)`. That suits a test which also wants the user name of one record. For the question of which activities are stored, comparing a whole list is better, because a missing, extra or misfiled record then shows up in a single check, and the failure message names it.

The helper sorts its result. The order in which a round sends two activities of one project is not something these tests mean to fix, and the freed-activity test has two uploads in `alpha`. `QStringList::sort` is case sensitive by default, so the capital B of the seeded description comes before the lower-case descriptions that the tests use. The expected lists are written in that order.

A project without any stored record needs no special branch. `TJSON::Value` creates a missing member as a null node, and such a node has no children, so the loop does not run and the result is empty. The direct-call test uses this: project 6 has nothing to send and reports "No changes", so its list must be empty after the first call. The change made to the tree by `Value` affects only the parsed copy of the dump, never the service.

For the hash test, one check at the very end is enough. It expects "Bob's work" and "old form", so it covers both accounts: the upload that went through after the hash update is stored once, and "stuck" is absent. I place it after the last look at the request log on purpose. Control calls are probably not logged, but at this position the check does not depend on that.

The new case puts one activity in each of two projects and runs a round over the whole model. Project 5 must then hold the seeded record and "for alpha", and project 6 just "for beta". Next it changes both descriptions but names only `beta` in the round. The store must show "beta edited" under 6 and still "for alpha" under 5, and `inAlpha` must remain `msModified` rather than `msPending`, because its edit has not gone into any request.

The third round in that case takes in the whole model again and must deliver "alpha edited". Without this step the test would show that the edit is held back, but not that it is delivered in the end. It also checks that the record of project 6 is unaffected. Both lists keep their lengths of 2 and 1 throughout, so an edit that created a new record instead of replacing the old one would fail here too.

I leave some claims alone. The direct-call test says that the service applies the post before it sends the garbage reply, and I do not assert the store at that point, since this depends on how the fake cloud orders its faults and still has to be checked. The check after the final round holds in either order. Existing assertions all stay as they are, so the tests only become stricter, and nothing outside this test file has to change.

@@ -143,6 +143,21 @@
         auto js = TJSON::CreateFromString(QString::fromUtf8(body));
         return control.DoCall(QString::fromLatin1(what), js.get(), false);
     }
+    // The descriptions of the activities the store holds for a project, named by its cloud id; an
+    // empty list when it holds none. Sorted, so that no check rests on the order in which a round
+    // sent them. Capitals sort first, which puts the seeded "Bob's work" before the lower-case
+    // descriptions of the tests.
+    QStringList StoredDescriptions(int32_t projectID)
+    {
+        const auto store = Control("dump");
+        const TJSON& records =
+            store->Value(QStringLiteral("activities")).Value(QString::number(projectID));
+        QStringList descriptions;
+        for (int i = 0; i < records.Count(); ++i)
+            descriptions << records.Item(i).ReadString(QStringLiteral("description"));
+        descriptions.sort();
+        return descriptions;
+    }
     // The methods the service was asked for since the last look.
     QStringList Methods()
     {
@@ -233,6 +248,39 @@
     EXPECT_EQ(records.Item(1).ReadString(QStringLiteral("username")), QStringLiteral("Ann"));
 }
 
+TEST_F(CloudSyncWork, EachUploadLandsInItsOwnProjectAndANamedProjectGoesAlone)
+{
+    THourvaneProject* alpha = AddProject(QStringLiteral("Alpha"), 5);
+    THourvaneProject* beta = AddProject(QStringLiteral("Beta"), 6);
+    THourvaneActivity* inAlpha = AddActivity(alpha, QStringLiteral("for alpha"));
+    THourvaneActivity* inBeta = AddActivity(beta, QStringLiteral("for beta"));
+    // The first round takes in the whole model, so that the later ones are rounds of changes.
+    ASSERT_TRUE(Run({}, smChanges));
+    EXPECT_EQ(fResponse, 0);
+    EXPECT_EQ(StoredDescriptions(5), QStringList({"Bob's work", "for alpha"}));
+    EXPECT_EQ(StoredDescriptions(6), QStringList({"for beta"}));
+
+    // Both projects have an edit to send, but only Beta is named: Alpha's edit is not even
+    // pending afterwards, and the store still has its earlier text.
+    inAlpha->SetDescription(QStringLiteral("alpha edited"));
+    inAlpha->SetModified();
+    inBeta->SetDescription(QStringLiteral("beta edited"));
+    inBeta->SetModified();
+    ASSERT_TRUE(Run({beta}, smChanges));
+    EXPECT_EQ(fResponse, 0);
+    EXPECT_EQ(inBeta->Modified(), msUnchanged);
+    EXPECT_EQ(StoredDescriptions(6), QStringList({"beta edited"}));
+    EXPECT_EQ(inAlpha->Modified(), msModified);
+    EXPECT_EQ(StoredDescriptions(5), QStringList({"Bob's work", "for alpha"}));
+
+    // The next round over the whole model delivers the edit that was left waiting.
+    ASSERT_TRUE(Run({}, smChanges));
+    EXPECT_EQ(fResponse, 0);
+    EXPECT_EQ(inAlpha->Modified(), msUnchanged);
+    EXPECT_EQ(StoredDescriptions(5), QStringList({"Bob's work", "alpha edited"}));
+    EXPECT_EQ(StoredDescriptions(6), QStringList({"beta edited"}));
+}
+
 TEST_F(CloudSyncWork, AnOlderHashIsReplacedOnceAndASecondRefusalReachesTheOwner)
 {
     THourvaneProject* alpha = AddProject(QStringLiteral("Alpha"), 5);
@@ -259,6 +307,9 @@
     // The refused upload stays pending without a cloud id, so nothing is taken as delivered.
     EXPECT_EQ(waiting->Modified(), msPending);
     EXPECT_EQ(waiting->dbID(), 0);
+    // The store agrees for both accounts: the repeat after the hash update left one record, and
+    // the refused upload left none.
+    EXPECT_EQ(StoredDescriptions(5), QStringList({"Bob's work", "old form"}));
 }
 
 TEST_F(CloudSyncWork, AnOwnerGoneBeforeTheReplyGetsNothingAndTheModelKeepsItsState)
@@ -328,6 +379,8 @@
     ASSERT_EQ(alpha->Activities().Count(), 3);
     EXPECT_EQ(kept->Modified(), msUnchanged);
     EXPECT_GT(kept->dbID(), 0);
+    // Freeing an activity here does not take back what the request already carried.
+    EXPECT_EQ(StoredDescriptions(5), QStringList({"Bob's work", "doomed", "kept"}));
 }
 
 TEST_F(CloudSyncWork, ASynchronousCallInsideTheCompletion)
@@ -363,6 +416,9 @@
     EXPECT_EQ(alpha->Activities().Count(), 2);
     // Beta had nothing to send and the seed has nothing for it.
     EXPECT_EQ(beta->LastSyncInfo(), QStringLiteral("No changes"));
+    // The store has the upload under Alpha and nothing under Beta.
+    EXPECT_EQ(StoredDescriptions(5), QStringList({"Bob's work", "mine"}));
+    EXPECT_TRUE(StoredDescriptions(6).isEmpty());
     // Swapped ids by position: nothing changes, the reply is refused.
     mine->SetDescription(QStringLiteral("again"));
     mine->SetModified();
@@ -384,6 +440,9 @@
     EXPECT_EQ(service.Synchronize({alpha}, smChanges), 0);
     EXPECT_EQ(mine->Modified(), msUnchanged);
     EXPECT_EQ(alpha->Activities().Count(), 2);
+    // A duplicate could stay in the store without showing in the model, so the store is asked
+    // as well.
+    EXPECT_EQ(StoredDescriptions(5), QStringList({"Bob's work", "again"}));
 }
 
 } // namespace
